The help-page styling tests leave parts of the rules for `zones` unchecked. Nothing pins what remains of a styled word that is partly covered by a later style, that matching respects case, that an empty word styles nothing, or that the search resumes after a match. Cover these cases, so that a regression which miscolours help text is caught by the tests.

`pagesaide_styles::zones` promises more than the tests hold it to. Its declaration says that words are found exactly and with case, that the search goes on after each match, that the style later in the table wins where stretches overlap, and that empty words style nothing. The file's opening comment only says that each occurrence gets a style index, and the sample text it describes is traced for whole words. The gap that matters most is a word that loses only part of its stretch, because an implementation could discard the losing stretch entirely and still look right on simpler inputs.

I take two overlap cases from the sample text "CLUB et CLUBS : * CLUB". In the first, "CLUB et" in bleu12B covers offsets 0 to 6 and "et CLUBS" in enorme covers 5 to 12. Since enorme takes precedence over bleu12B, the result should be a bleu12B zone at 0 of length 5 and an enorme zone at 5 of length 8. Today no check fails if the first zone disappears or keeps its full length of 7. With the new expectations, either mistake fails.

The second case puts the winning style inside the losing word: "CLUBS" in bleu12B and "CLUB" in enorme. The middle word then splits into an enorme zone at 8 of length 4 and a bleu12B zone at 12 of length 1, for the final "S". The other two occurrences of "CLUB" give zones at 0 and 18, so I expect four zones in total. Checking the size before indexing keeps a wrong count from turning into an out-of-range access, and it also rules out stray extra zones.

The remaining rules need only short inputs. The words "club" and the empty string, both with known styles, should give an empty list on the sample text. Using known styles matters, because an unknown style would give no zones for another reason and hide the rule under test. For the resumed search I use "***" with the word "**": the match at 0 consumes two characters, so only one zone of length 2 is expected. A search that advances by one character would also match at 1 and colour all three asterisks. I avoid "****", because the declaration does not say whether two touching zones of one style are joined.

I prefer a separate test to a longer existing one, so that a failure names the rule that broke and the earlier expectations stay as they are. Style indices are looked up by name, which avoids tying the checks to positions in the table. The opening comment also has to follow: it speaks of the last test tracing the sample offsets, whereas two tests now do so, and the new cases rely on "et" starting at 5. The production code needs no change, since these expectations follow from what `zones` already promises.

@@ -2,8 +2,9 @@
  * Checks two display helpers. texte_rappel_genre_concours builds a one-line reminder from a
  * definition map, and rappel_genre_concours reads the same reminder from a competition folder.
  * pagesaide_styles::zones finds each occurrence of listed words in a help text and gives each one
- * a style index. The last test traces the offsets in "CLUB et CLUBS : * CLUB", where the words
- * start at 0, 8 and 18, "CLUBS" spans 5 characters, ":" is at 14 and "*" is at 16.
+ * a style index. The last two tests trace the offsets in "CLUB et CLUBS : * CLUB", where the
+ * words start at 0, 8 and 18, "et" is at 5, "CLUBS" spans 5 characters, ":" is at 14 and "*" is
+ * at 16.
  */
 #include "shell/pagesaide_styles.h"
 #include "shell/rappel_definition.h"
@@ -101,4 +102,44 @@
     EXPECT_EQ(z.at(0).debut, 16);
 }
 
+TEST(PageAideStyles, aPartlyCoveredWordKeepsItsRestAndMatchingIsExact)
+{
+    using namespace pagesaide_styles;
+    const QString texte = QStringLiteral("CLUB et CLUBS : * CLUB");
+    const int bleu = indice_style(QStringLiteral("bleu12B"));
+    const int enorme = indice_style(QStringLiteral("enorme"));
+
+    // "CLUB et" covers 0 to 6 and "et CLUBS" covers 5 to 12. "enorme" takes the shared "et", and
+    // the start of the first stretch stays blue.
+    QList<Zone> z = zones(texte, {{QStringLiteral("CLUB et"), QStringLiteral("bleu12B")},
+                                  {QStringLiteral("et CLUBS"), QStringLiteral("enorme")}});
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(z.at(0).debut, 0);
+    EXPECT_EQ(z.at(0).longueur, 5);
+    EXPECT_EQ(z.at(0).style, bleu);
+    EXPECT_EQ(z.at(1).debut, 5);
+    EXPECT_EQ(z.at(1).longueur, 8);
+    EXPECT_EQ(z.at(1).style, enorme);
+
+    // The winning style inside the longer word: only the final "S" of "CLUBS" stays blue.
+    z = zones(texte, {{QStringLiteral("CLUBS"), QStringLiteral("bleu12B")}, {QStringLiteral("CLUB"), QStringLiteral("enorme")}});
+    ASSERT_EQ(z.size(), 4);
+    EXPECT_EQ(z.at(1).debut, 8);
+    EXPECT_EQ(z.at(1).longueur, 4);
+    EXPECT_EQ(z.at(1).style, enorme);
+    EXPECT_EQ(z.at(2).debut, 12);
+    EXPECT_EQ(z.at(2).longueur, 1);
+    EXPECT_EQ(z.at(2).style, bleu);
+
+    // Another case is another word, and an empty word styles nothing.
+    z = zones(texte, {{QStringLiteral("club"), QStringLiteral("bleu12B")}, {QString(), QStringLiteral("enorme")}});
+    EXPECT_TRUE(z.isEmpty());
+
+    // The search goes on after the match, so the third character is left alone.
+    z = zones(QStringLiteral("***"), {{QStringLiteral("**"), QStringLiteral("enorme")}});
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_EQ(z.at(0).debut, 0);
+    EXPECT_EQ(z.at(0).longueur, 2);
+}
+
 } // namespace fichier_RappelEtStylesTest
